When a save chooser offers several file types, a name typed without an extension always gets the extension of the first type that has one, even after the student picks another. It should get the picked type's extension, so the file shows under that type again.

SaveFileName searches the whole filter string once for the first `*.ext` pattern and passes the captured extension to setDefaultSuffix before the dialog runs. Nothing updates the suffix after that. In Qt's notation, one filter string can hold several filters joined by `;;`, and the student can switch between them while the dialog is open. The suffix then still belongs to the first extension in the string. This defeats the purpose given in the comment above the function: the file is meant to show again under its filter, and the desktop is meant to know its type.

Take the filter `Текст (*.txt);;Таблица (*.csv)`. The student picks the second entry and types `results`. At present the default suffix is `txt`, so the dialog returns `results.txt`, which the chosen filter would hide. With the suffix following the choice, the result is `results.csv`. With the single filter `Текст (*.txt)`, the suffix starts as `txt` and stays `txt`, so such a caller gets the same name as today.

I update the suffix from QFileDialog's filterSelected signal while the dialog is still open. Appending the extension to the path after RunFileDialog returns would be simpler, but the question before replacing a file would then concern a different name from the one written. The starting suffix still comes from the whole string, so a list that begins with `Все файлы (*)` keeps its present default. The pattern match is now needed in two places, so it moves into a small helper, which returns an empty string when a filter has no extension.

If the chosen filter has no extension, as with `*`, the current suffix stays in force. That matches how such a filter is treated today and avoids saving a file with no type. A name that already has an extension is outside this change, because a default suffix applies only to names without one. A test should choose the second filter, enter a bare name and expect the second extension. It should also check that a single filter gives the same result as before, and that switching to `*` keeps the current suffix.

@@ -160,7 +160,19 @@
     return RunFileDialog(dialog);
 }
 
-// A name typed without an extension gets the filter's, so that the file shows
+namespace {
+
+// The first extension a filter names, without its dot; empty when it names
+// none, as "*" does.
+QString ExtensionIn(const QString& filter)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
+
+// A name typed without an extension gets the chosen filter's, so that the file shows
 // under the filter again and the desktop knows its type; the question before
 // replacing a file is then asked about the name with the extension.
 QString QtFileDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& proposal,
@@ -169,9 +181,13 @@
     InstallQtTranslations();
     QFileDialog dialog(parent, caption, proposal, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter);
-    if (extension.hasMatch())
-        dialog.setDefaultSuffix(extension.captured(1));
+    dialog.setDefaultSuffix(ExtensionIn(filter));
+    // A filter that names no extension leaves the one in force.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        const QString extension = ExtensionIn(chosen);
+        if (!extension.isEmpty())
+            dialog.setDefaultSuffix(extension);
+    });
     return RunFileDialog(dialog);
 }
 
